Two of the maintenance window tests can pass without exercising what they are about. The cleared-cell test also succeeds for a column that was already NULL before the clearing, and the cancel step of the value list test also succeeds when no list opens. Both should fail in those situations, so that a broken clear or a missing list is noticed.

In the cleared-cell test, the loop shows a tab, types an empty text into row 0, posts, and then expects the `typeof` query in `c.check` to return "null". Nothing looks at the column beforehand. If a `CRNCYMARK` is NULL from the start, the query returns "null" before and after, even if the clearing or the post does nothing. The value of that column probably comes from the data loaded with the schema, so the test should not depend on it. The other columns probably have values from the rows that `SetUp` inserts.

I therefore give `CRNCYMARK` of currency 1 the value '#' before the loop starts, and run the same `typeof` query just before the typing, where "null" is a failure. With '#' stored, that first query returns a type other than "null", and only a clear that reaches the database can turn it into "null". Setting the value without the check beforehand would cure this one column, but it would not protect a case that somebody adds later. The statement runs before the currency tab is shown in the loop, so the model should load the new value with the table. That matters because the edit has to start from a filled cell.

The value list test has the same weakness in `choose(2, false)`. The only checks after it are that `CASHFLCTF` still shows "+", which the first choice left there, and that the final post stores that same "+". If `editButtonClick` returns at once without opening anything, the cell still shows "+" and the step passes. The checks on the title and on the three rows do not help, because they sit inside the queued function, which does not run in that case. The first choice is less exposed, because the texts of `e_retcd` and `e_retnm` are compared after it.

I let `choose` return whether the list was really open, taken from `pick->isVisible()` inside the queued function, and both calls now require true. A reference to a local flag is risky with the present `QTimer::singleShot`, though. Its function stays queued for as long as `pick` exists, so when no list opens it can run after `choose` has returned and write to a dead variable. A single-shot `QTimer` declared inside `choose` avoids that, because its destruction also discards a timeout that has not fired. A counter in the test body would need more care for the same result.

When the list opens normally, the order of events stays as it is: the timer is started first, `editButtonClick` blocks, and the function selects the row and clicks a button, which ends the list. The first call uses `ASSERT_TRUE`, since the comparisons after it make no sense without a list. The second uses `EXPECT_TRUE`, so that the final post and its database check still run.

@@ -236,8 +236,12 @@
         {"ts_trdcharge", "MAXTRDP", "SELECT typeof(MAXTRDP) FROM TRDCHRG WHERE CRNCYCD='1'"},
         {"ts_scrtyco", "SCRTYCOCD", "SELECT typeof(SCRTYCOCD) FROM SCRTYCO WHERE SCRTYCONM='A証券'"},
     };
+    // A column that is NULL from the start would pass without being cleared. The currency mark
+    // therefore gets a value of its own here, before its tab is loaded.
+    sql(QStringLiteral("UPDATE CRNCY SET CRNCYMARK='#' WHERE CRNCYCD='1'"));
     for (const Case &c : cases) {
         showTab(c.tab);
+        ASSERT_NE(scalar(QString::fromUtf8(c.check)), QStringLiteral("null")) << c.field << " has nothing to clear";
         typeInto(0, c.field, QString());
         dialog->navigatorClick(MntNavigator::Post);
         // typeof tells NULL from an empty string, for which it would return "text".
@@ -311,24 +315,33 @@
     ASSERT_EQ(shown(0, "CASHFLCTF"), QStringLiteral("-"));
     grid()->setCurrentIndex(cell(0, "CASHFLCTF"));
 
-    // Queues the choice first and then opens the list. editButtonClick blocks while the list is
-    // open, so the queued function runs inside it and ends it with a button click.
+    // Starts the timer first and then opens the list. editButtonClick blocks while the list is
+    // open, so the timer's function runs inside it and ends it with a button click. The result
+    // tells whether the list was open at all. The timer is local, so that its function cannot run
+    // after choose has returned.
     auto choose = [this](int row, bool ok) {
-        QTimer::singleShot(0, pick.get(), [this, row, ok] {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, pick.get(), [this, &opened, row, ok] {
+            opened = pick->isVisible();
             auto *list = pick->findChild<QTableWidget *>(QStringLiteral("sg_pick"));
             EXPECT_EQ(pick->st_fldnm()->text(), QStringLiteral("現金増減"));
             EXPECT_EQ(list->rowCount(), 3);
             list->setCurrentCell(row, 0);
             pick->findChild<QPushButton *>(QLatin1String(ok ? "bbtn_ok" : "bbtn_cancel"))->click();
         });
+        timer.start(0);
         dialog->editButtonClick(grid());
+        return opened;
     };
-    choose(1, true);
+    ASSERT_TRUE(choose(1, true)) << "the value list did not open";
     EXPECT_EQ(pick->e_retcd()->text(), QStringLiteral("+"));
     EXPECT_EQ(pick->e_retnm()->text(), QStringLiteral("増加"));
     EXPECT_EQ(shown(0, "CASHFLCTF"), QStringLiteral("+"));
     // Selects another row and then cancels. The "+" from the first choice has to stay in the cell.
-    choose(2, false);
+    // It would stay there without a list too, so the list must have been open.
+    EXPECT_TRUE(choose(2, false)) << "the value list did not open";
     EXPECT_EQ(shown(0, "CASHFLCTF"), QStringLiteral("+"));
     // Choosing a value changes only the row being edited; this post brings it into the table.
     dialog->navigatorClick(MntNavigator::Post);
